Converting a UTF-16 unit back to a byte on a single-byte code page costs a binary search for each unit, even for plain ASCII, while the opposite direction is a plain array access. Text mapping converts one character at a time, so this adds up. Make the reverse lookup take constant time, with the same byte, or the same "no mapping" answer, for every unit.

`SingleByteTable` treats its two directions unevenly. `toUnicode` is an array indexed by the byte, but `fromUnicode` is a sorted vector of unit and byte pairs, and `ByteOfUnit` runs `std::lower_bound` over it for each unit. With up to 256 entries, that is about eight comparisons with branches that are hard to predict, followed by the end check and the equality check. The converter's header says that per-character conversions on single-byte pages are table lookups, and the reverse direction falls short of that.

An array indexed directly by all 65536 units would be the simplest replacement, but at two bytes per slot it takes 128 KB for each code page, nearly all of it empty. A shortcut for ASCII alone would leave Cyrillic or Greek letters on the slow path, and those are the main content of text in 1251 or 1253. I prefer a two-stage table: the high byte of the unit selects a page of 256 slots, and the low byte selects the slot. The units of a Windows single-byte code page share a handful of high bytes, so a table needs only a few pages of 512 bytes each. The cost is somewhat more memory than the pair vector, in exchange for two array reads per unit.

Page 0 is a shared page in which every slot holds -1. A zero-initialised `pageOfHighByte` therefore sends each unused high byte to "no mapping" without a separate test in `ByteOfUnit`. The page index is 16 bits wide, because 256 possible high bytes plus the shared page would not fit in 8 bits. The slots are `int16_t`, because they must hold the bytes 0 to 255 as well as -1.

Two rules of the present build have to survive. A byte other than 0 whose unit is 0 is undefined and stays out, so unit 0 still leads to byte 0. When several bytes give the same unit, the lowest one wins. Today the stable sort ensures this; in the new loop the bytes come in ascending order and a slot is written only while it is still negative. `ready` is still set last, after the pages are complete, and lookups only read them.

Take U+20AC in code page 1252, which byte 0x80 stands for. The present code searches the vector until it reaches that entry and answers 0x80; the new code reads `pageOfHighByte[0x20]` and then slot 0xAC of that page, which also holds 0x80. For U+3042 the search finds no equal entry and answers -1; in the new table high byte 0x30 has no page of its own, so the shared page answers -1. A test should convert each defined byte of every single-byte page to its unit and back, expecting the lowest byte for that unit. It should also cover unit 0, an unmapped unit under a used high byte, and one under an unused high byte.

@@ -65,7 +65,10 @@
   // Stays false when iconv does not know the code page, which TableFor reports as null.
   bool ready = false;
   std::array<char16_t, 256> toUnicode{};
-  std::vector<std::pair<char16_t, uint8_t>> fromUnicode;  // sorted by unit
+  // The way back, in two stages: the unit's high byte selects a page, its low byte the slot that
+  // holds the byte, or -1. Page 0 is all -1 and serves every high byte without characters.
+  std::array<uint16_t, 256> pageOfHighByte{};
+  std::vector<std::array<int16_t, 256>> pages;
 };
 
 void BuildTable(const CodePageInfo& info, SingleByteTable& table) {
@@ -92,14 +95,21 @@
     table.toUnicode[b] = unit;
   }
   iconv_close(cd);
+  table.pages.emplace_back().fill(-1);
   for (int b = 0; b < 256; ++b) {
+    char16_t unit = table.toUnicode[b];
     // A zero unit marks an undefined byte, so such bytes are left out and unit 0 leads back to
     // byte 0 alone.
-    if (b == 0 || table.toUnicode[b] != 0) table.fromUnicode.emplace_back(table.toUnicode[b], static_cast<uint8_t>(b));
-  }
-  // Keep the lowest byte for a unit that several bytes give.
-  std::stable_sort(table.fromUnicode.begin(), table.fromUnicode.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (b != 0 && unit == 0) continue;
+    uint16_t& page = table.pageOfHighByte[unit >> 8];
+    if (page == 0) {
+      table.pages.emplace_back().fill(-1);
+      page = static_cast<uint16_t>(table.pages.size() - 1);
+    }
+    // Bytes come in ascending order, so the first one stored is the lowest for its unit.
+    int16_t& slot = table.pages[page][unit & 0xFF];
+    if (slot < 0) slot = static_cast<int16_t>(b);
+  }
   table.ready = true;
 }
 
@@ -114,11 +124,8 @@
 }
 
 int ByteOfUnit(const SingleByteTable& table, char16_t unit) {
-  // lower_bound lands on the first entry for the unit, which the stable sort made the lowest byte.
-  auto it = std::lower_bound(table.fromUnicode.begin(), table.fromUnicode.end(), unit,
-                             [](const auto& entry, char16_t u) { return entry.first < u; });
-  if (it == table.fromUnicode.end() || it->first != unit) return -1;
-  return it->second;
+  // A high byte without characters selects page 0, which answers -1.
+  return table.pages[table.pageOfHighByte[unit >> 8]][unit & 0xFF];
 }
 
 // ---- double-byte descriptors ------------------------------------------------------------
